The line settings test starts only from a terminal that reports every flag set, so a required flag that the port forgets to turn on still looks right. Also cover a terminal that reports no flags, checking speed, character size, parity, stop bits and error marking.

The test gives PosixLineFor a `dirty` termios whose four flag words are all ones. That is a good start for proving that unwanted flags are cleared, but it proves nothing about flags that must be on. A comparison such as `t.c_cflag & PARODD` against PARODD already holds in the input, so it passes whether the port sets the bit or merely leaves it alone. Character size has the same weakness, because on Linux CS8 fills the whole CSIZE mask.

Take the 1200 baud row, which is 7O2. Suppose PosixLineFor cleared unwanted flags but never set PARODD or CSTOPB. Starting from `dirty`, both bits survive and the present expectations pass. Starting from a termios with no flags, both masks give 0 while the row expects PARODD and CSTOPB, so the test fails as it should. With the correct function, both starts give the values in the row.

I keep the `dirty` start and its checks, since a blank start alone would lose the proof that flags are cleared. Each valid row is also set up from a zeroed termios and compared with the same expected columns, so the table needs no second set of values. Running the whole loop body over both starts would be shorter, but it would also demand flags that the contract of PosixLineFor does not spell out, such as CLOCAL and CREAD. PARMRK belongs in the new checks because the contract promises that received errors are marked.

INPCK needs care. The contract ties parity checking to odd or even parity, yet the table expects INPCK for 9600 baud without parity too. I therefore compare INPCK from the blank start only where `parityCheck` is nonzero, where both agree. The 4800 baud row expects INPCK to be off, which a blank start could not prove anyway; the `dirty` start does that. The blank start also has speed 0, so checking both speeds shows that they come from the line settings.

@@ -26,7 +26,8 @@
         {{9600, 8, 1, 3, 0}, false, 0, 0, 0, 0, 0, 0},
         {{9600, 8, 0, 0, 1}, false, 0, 0, 0, 0, 0, 0},
     };
-    // Whatever the port reported before: every flag set.
+    // Whatever the port reported before: no flag set, or every flag set.
+    const struct termios blank {};
     struct termios dirty {};
     dirty.c_iflag = dirty.c_oflag = dirty.c_cflag = dirty.c_lflag = ~static_cast<tcflag_t>(0);
     for (const Row& row : rows) {
@@ -43,6 +44,21 @@
         EXPECT_EQ(t.c_cflag & PARODD, row.parodd);
         EXPECT_EQ(t.c_cflag & CSTOPB, row.cstopb);
         EXPECT_EQ(t.c_iflag & INPCK, row.inpck);
+        // What the line needs is set, not just left as it was found: from
+        // `dirty` a flag that nobody sets would still look right.
+        PosixLineSetup fromBlank;
+        ASSERT_TRUE(PosixLineFor(blank, row.line, fromBlank));
+        const struct termios& b = fromBlank.state;
+        EXPECT_EQ(cfgetispeed(&b), row.speed);
+        EXPECT_EQ(cfgetospeed(&b), row.speed);
+        EXPECT_EQ(b.c_cflag & CSIZE, row.size);
+        EXPECT_EQ(b.c_cflag & PARENB, row.parenb);
+        EXPECT_EQ(b.c_cflag & PARODD, row.parodd);
+        EXPECT_EQ(b.c_cflag & CSTOPB, row.cstopb);
+        EXPECT_EQ(b.c_iflag & PARMRK, tcflag_t(PARMRK));
+        if (row.line.parityCheck != 0) {
+            EXPECT_EQ(b.c_iflag & INPCK, row.inpck);
+        }
         // Raw, no flow control, errors marked, one byte per read.
         EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
         EXPECT_EQ(t.c_cflag & (CRTSCTS | HUPCL), 0u);
